Sources that are known only by an address and have no URL text are confused with one another. A second BitTorrent peer at the same address but on another port is taken for the first. One failed web source takes down another on a different port, and one refused web source without a URL makes Add refuse others without a URL. Such sources should count as the same only when address, port and kind all agree, in adding, failing and refusing. A BitTorrent peer recognised this way should also take over the new peer id when the caller asks. Sources with a URL must behave as before.

The trouble starts with SameText applied to url.url. AddByAddress builds an entry from kind, address and port and sets no URL text, so url.url stays an empty std::string. Two such entries have equal texts, and every rule that compares URL texts reads this as the same URL. An absent URL says nothing about a source, yet here it counts as the strongest evidence of identity.

In Add, the first test in the loop compares the texts and then accepts the entry if either side is unparsed or the addresses agree. The port and the kind are not part of that test. The stricter test on address, port and kind comes afterwards, so it is never reached for a pair without URL texts that the first test has already accepted.

Take an entry made by AddByAddress for address A, port 6881, kind kPeerBitTorrent, which is marked parsed. Then Add receives a parsed BitTorrent identity without a URL text, at address A and port 6882. Today the texts are equal and so are the addresses, so Add returns the entry for port 6881 and the second peer is never listed. Two clients behind one shared address are an ordinary situation, so this costs the task a usable peer.

The same early return has a second effect. The comment in the loop says that a BitTorrent peer matches on address and port alone and may take over the new peer id. For a pair without URL texts, even the correct match at port 6881 returns from the URL test, and c->peerId is not updated although refreshPeerId or keepPeerId is set. An entry from AddByAddress therefore keeps its synthesized peer id even when the real one arrives.

SourceFailed has its own copy of the comparison. For anything other than a pair of BitTorrent peers it requires equal addresses and equal URL texts. Suppose two web entries come from AddByAddress at address A, one on port 80 and one on port 8080. A call for the first with retry false erases both today, because the two empty texts are equal. With retry true, both get the back-off.

The refusal list suffers most. SameServer accepts equal texts when either side is unparsed, and AddByAddress marks only BitTorrent entries as parsed. Once a web entry without a URL text is refused, its copy most likely matches any later web source without a URL text, whatever its address. Add then returns null for a server that never failed, and Refuse does not remember the second server separately because IsDropped already says yes.

I want one rule for the missing text rather than a correction in three places. SameUrl becomes that rule: if both sides lack a URL text, SameEndpoint decides by address, port and kind. Otherwise the text comparison and its condition on parsed and address stay exactly as they are. A source with a URL never equals one without, because the texts differ, and that is also today's result.

A simpler option would be to let an empty text match nothing. That loses matches that are right today: two unparsed web sources without a URL text at the same address and port would no longer be recognised, because the server rule requires both sides to be parsed. Deciding by the endpoint only narrows today's matches and keeps the correct ones. Two identities with neither a URL nor an address still match if port and kind agree, so a blank identity does not pile up in the list.

Giving such entries an artificial URL in AddByAddress would also separate them, but I reject it. Other code can read url.url, and an invented text could end up in places that expect a real source line. The fault lies in how the texts are compared, so I leave the stored fields alone.

Add needs more than a yes or no, because only some matches may change the peer id. MatchKnown therefore returns a TMatch. An equal, present URL gives kSource first, as today, so a peer that arrives with the same URL text still does not replace the id. A BitTorrent peer at the same non-zero address and port gives kPeer, and only then does Add copy id.peerId. That copy still depends on refreshPeerId or keepPeerId. Everything else goes through SameSource, which combines the URL rule and the server rule.

The current loop also gathers first and last for the insertion position while it searches. I separate the two jobs: the search returns or falls through, and SpreadPosition then finds the span of entries with the same origin code. It must keep using id.originCode, not the forced kOriginPeer of the copy, because the placement is not what is wrong here. For a span at 3..6 and a tick of 1234 the position is still 3 + 1234 % 4 = 5. The tick is still read only when a source is to be spread and such a span exists.

For SourceFailed I put the comparison into FailsTogether. The source itself always matches, BitTorrent pairs match on address and port, and all others need an equal address plus SameUrl. In the example with ports 80 and 8080, the call with retry false now erases only the entry on port 80. The back-off arithmetic and the way i advances are not involved and stay as they are. In IsDropped, the call to SameServer becomes a call to SameSource, so the refusal follows the same rule as Add.

For callers, TWorkWithPeers passes its flags straight to Add and SourceFailed, and it uses the pointer that AddByAddress returns. None of those signatures change. AddByAddress itself still matches only parsed entries, so a web entry that it made is not returned by a second call unless it has been parsed in the meantime. I leave that alone, since the caller may well fill in the new entry itself.

Tests should pin down each of these cases. A peer at A:6882 must get its own entry beside A:6881, and a repeated Add for A:6881 with refreshPeerId must return the known pointer with the new peer id. A failure for good on port 80 must leave port 8080 in the list. After that refusal, Add must return null for a web source without a URL at the same endpoint and must accept one at a different address. One more case with real URLs should confirm that a match by URL, and one by server and host name, still return the known entry.

@@ -5,6 +5,10 @@
  * copy and re-sorts. SourceFailed either backs off every matching entry or refuses the source and
  * erases its entries, and the refusal makes later Adds of that server return null. AddByAddress
  * inserts without sorting.
+ *
+ * A source either has a URL text or is known by its address alone, as a fresh entry of AddByAddress
+ * is. Two sources without a URL text are the same only when address, port and kind all agree; Add,
+ * SourceFailed and the refusals share this rule.
  */
 #include "engine/task/TCandidates.h"
 
@@ -17,6 +21,19 @@
 namespace {
 bool SameText(const std::string& a, const std::string& b) {
     return platform::EqualsNoCase(a, b);
+}
+
+bool AtEndpoint(const TPeerId& known, uint32_t address, uint16_t port, TPeerKind kind) {
+    return known.url.address == address && known.url.port == port && known.Kind() == kind;
+}
+
+bool SameEndpoint(const TPeerId& known, const TPeerId& id) {
+    return AtEndpoint(known, id.url.address, id.url.port, id.Kind());
+}
+
+// Whether the source is known by its address alone.
+bool WithoutUrl(const TPeerId& id) {
+    return id.url.url.empty();
 }
 
 bool IsLoopback(uint32_t networkOrder) {
@@ -42,18 +59,64 @@
     return a->backoff < b->backoff;
 }
 
-// The rule by which Add knows a web or FTP source: the same URL, or the same server
-// (address, port, kind and host name).
+// The same URL, compared without case, counts when both addresses agree or either side is
+// unparsed. Two absent texts are equal but say nothing, so there the endpoint decides.
+bool SameUrl(const TPeerId& known, const TPeerId& id) {
+    if (WithoutUrl(known) && WithoutUrl(id))
+        return SameEndpoint(known, id);
+    return SameText(known.url.url, id.url.url) &&
+           (!known.url.parsed || !id.url.parsed || known.url.address == id.url.address);
+}
+
+// The same web or FTP server: address, port, kind and host name. A match needs a non-zero address
+// and both URLs parsed.
 bool SameServer(const TPeerId& known, const TPeerId& id) {
-    // The same URL, compared without case, counts when both addresses agree or either side is
-    // unparsed.
-    if (SameText(known.url.url, id.url.url) &&
-        (!known.url.parsed || !id.url.parsed || known.url.address == id.url.address))
+    return id.IsHttpOrFtp() && id.url.address != 0 && SameEndpoint(known, id) && known.url.parsed &&
+           id.url.parsed && SameText(known.RequestHost(), id.RequestHost());
+}
+
+// The rule by which Add and the refusals know a web or FTP source.
+bool SameSource(const TPeerId& known, const TPeerId& id) {
+    return SameUrl(known, id) || SameServer(known, id);
+}
+
+// How a listed entry relates to the source that Add was given.
+enum class TMatch {
+    kNone,
+    kSource, // the same source; the entry stays as it is
+    kPeer,   // a BitTorrent peer at the same address and port; it may take over a new peer id
+};
+
+TMatch MatchKnown(const TPeerId& known, const TPeerId& id) {
+    // An equal URL text settles the match; without one a peer is known by its endpoint.
+    if (!WithoutUrl(id) && SameUrl(known, id))
+        return TMatch::kSource;
+    if (id.Kind() == kPeerBitTorrent && id.url.address != 0 && SameEndpoint(known, id))
+        return TMatch::kPeer;
+    return SameSource(known, id) ? TMatch::kSource : TMatch::kNone;
+}
+
+// Whether an entry shares the fate of a failed source: BitTorrent pairs by address and port,
+// others by address and URL.
+bool FailsTogether(const TPeerId& entry, const TPeerId& source) {
+    if (&entry == &source)
         return true;
-    // A match by server needs a non-zero address and both URLs parsed.
-    return id.url.address != 0 && known.url.address == id.url.address && known.url.port == id.url.port &&
-           known.Kind() == id.Kind() && known.url.parsed && id.url.parsed &&
-           SameText(known.RequestHost(), id.RequestHost());
+    if (entry.Kind() == kPeerBitTorrent && source.Kind() == kPeerBitTorrent)
+        return SameEndpoint(entry, source);
+    return entry.url.address == source.url.address && SameUrl(entry, source);
+}
+
+// A pick inside the run of entries that share the origin code, or the front when there is none.
+// With the run at 3..6 and a tick of 1234 the position is 3 + 1234 % 4 = 5.
+size_t SpreadPosition(const std::vector<TRef<TPeerId>>& list, int originCode,
+                      const std::function<uint32_t()>& tick) {
+    const auto sameOrigin = [&](const TRef<TPeerId>& c) { return c->originCode == originCode; };
+    const auto first = std::find_if(list.begin(), list.end(), sameOrigin);
+    if (first == list.end())
+        return 0;
+    // The base of the reverse match is one past the last entry of the run.
+    const auto end = std::find_if(list.rbegin(), list.rend(), sameOrigin).base();
+    return static_cast<size_t>(first - list.begin()) + tick() % static_cast<uint32_t>(end - first);
 }
 } // namespace
 
@@ -88,41 +151,23 @@
     if (id.IsHttpOrFtp() && IsDropped(id))
         return nullptr;
 
-    // first and last bound the run of entries that share the new entry's origin code.
-    int first = -1, last = -1;
-    for (size_t i = 0; i < list_.size(); ++i) {
-        TPeerId* c = list_[i].get();
-        if (SameText(c->url.url, id.url.url) &&
-            (!c->url.parsed || !id.url.parsed || c->url.address == id.url.address))
-            return c;
-        // For web and FTP the request host must also match; a BitTorrent peer matches on address
-        // and port alone and may take over the new peer id.
-        if (c->url.address == id.url.address && c->url.port == id.url.port && c->Kind() == id.Kind() &&
-            id.url.address != 0) {
-            if (c->IsHttpOrFtp() && c->url.parsed && id.url.parsed &&
-                SameText(c->RequestHost(), id.RequestHost()))
-                return c;
-            if (bt) {
-                if (refreshPeerId || keepPeerId)
-                    c->peerId = id.peerId;
-                return c;
-            }
-        }
-        if (c->originCode == id.originCode) {
-            if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
-        }
+    for (const auto& c : list_) {
+        const TMatch match = MatchKnown(*c, id);
+        if (match == TMatch::kNone)
+            continue;
+        // A peer known by its address takes over the new peer id when the caller asks for it.
+        if (match == TMatch::kPeer && (refreshPeerId || keepPeerId))
+            c->peerId = id.peerId;
+        return c.get();
     }
     // BitTorrent copies are forced to the peer origin whatever origin they arrived with.
     TRef<TPeerId> fresh = TRef<TPeerId>::Adopt(TPeerId::CopyOf(id));
     if (bt)
         fresh->originCode = TPeerId::kOriginPeer;
-    size_t at = 0;
-    // A pick inside the same-origin run spreads new sources; with the run at 3..6 and a tick of
-    // 1234, at is 3 + 1234 % 4 = 5. Otherwise the entry goes to the front.
-    if (((bt && refreshPeerId) || fresh->IsHttpOrFtp()) && first >= 0)
-        at = static_cast<size_t>(first) + tick_() % static_cast<uint32_t>(last - first + 1);
+    // New sources are spread over the run of the origin they arrived with; other entries go to the
+    // front.
+    const bool spread = (bt && refreshPeerId) || fresh->IsHttpOrFtp();
+    const size_t at = spread ? SpreadPosition(list_, id.originCode, tick_) : 0;
     list_.insert(list_.begin() + static_cast<ptrdiff_t>(at), fresh);
     // The pointer is taken before Sort; the list's reference keeps the object alive wherever it
     // moves.
@@ -135,7 +180,7 @@
                                    int originCode) {
     // Only parsed entries match; a match just takes the new origin code.
     for (const auto& c : list_)
-        if (c->url.address == address && c->url.port == port && c->Kind() == kind && c->url.parsed) {
+        if (AtEndpoint(*c, address, port, kind) && c->url.parsed) {
             c->originCode = originCode;
             return c.get();
         }
@@ -143,6 +188,7 @@
     fresh->url.kind = kind;
     fresh->url.address = address;
     fresh->url.port = port;
+    // No URL text is set: until the entry has one, these three fields are what it is known by.
     fresh->originCode = originCode;
     if (kind == kPeerBitTorrent) {
         fresh->connectionLimit = 1;
@@ -176,18 +222,11 @@
             lastRefusal_ = source->lastAnswer;
     }
     bool any = false;
-    // A failed source also takes down entries at its address: BitTorrent pairs that share the
-    // port, others that share the URL. i advances only when nothing is erased.
+    // A failed source also takes down the entries that stand for the same source. i advances only
+    // when nothing is erased.
     for (size_t i = 0; i < list_.size();) {
         TPeerId* c = list_[i].get();
-        bool same = c == source;
-        if (!same && c->url.address == source->url.address) {
-            if (c->Kind() == kPeerBitTorrent && source->Kind() == kPeerBitTorrent)
-                same = c->url.port == source->url.port;
-            else
-                same = SameText(c->url.url, source->url.url);
-        }
-        if (!same) {
+        if (!FailsTogether(*c, *source)) {
             ++i;
             continue;
         }
@@ -225,14 +264,15 @@
 }
 
 void TCandidates::Refuse(const TPeerId& id) {
-    // Only web and FTP sources are refused, and a server already refused is not added twice.
+    // Only web and FTP sources are refused, and a server already refused is not added twice. A
+    // source without a URL text is refused for its own address, port and kind.
     if (id.IsHttpOrFtp() && !IsDropped(id))
         dropped_.push_back(TRef<TPeerId>::Adopt(TPeerId::CopyOf(id)));
 }
 
 bool TCandidates::IsDropped(const TPeerId& id) const {
     return std::any_of(dropped_.begin(), dropped_.end(),
-                       [&](const TRef<TPeerId>& d) { return SameServer(*d, id); });
+                       [&](const TRef<TPeerId>& d) { return SameSource(*d, id); });
 }
 
 void TCandidates::MoveToEnd(const TPeerId* id) {
